The tests for changing an item's quantity, deleting it, and renaming its folder by ID barely check what happens to the rest of the store. The quantity and delete test has only one item, and the rename test ignores most columns. They should fail when such a write touches a neighbouring item or an unrelated column, since that would silently corrupt someone's inventory.

QuantityUpdateWithoutBlankAfterEquals adds a single item, sets its quantity through a WHERE clause of the form "[ID] =42", and then deletes it with the same form. Because Store holds only that item, the test shows that the driver accepts the statement, but not that the condition is applied. A driver that lost the WHERE clause would still leave 42 in the first row after the UPDATE and an empty table after the DELETE. FolderRenameByIdUpdatesPathAndLocation does have a neighbour, but it reads only the path and ID of that neighbour, and only the path and location of the renamed item.

Take a location update that reaches both rows as an example. Диод is added with the location "Место" and would end up with "Шкаф_5 100%". The present checks compare rows[0] only with "Старая" and its ID, so they pass. With whole rows compared, the third cell of rows[0] has to be "Место", and the test fails. In the same way, if the quantity update ignores its condition, Катушка reads "42" where the expected row says "5", whereas the present test has no second item that could reveal this.

I add a second item to the quantity test and compare complete rows in both tests. I could check a few more columns one by one, but that would leave the same kind of gap for whichever column is not named. A whole Row also catches a write that puts its value in the wrong column. I considered a shared function that builds the expected row, but two tests hardly justify it, and literal values keep the expected result readable where it is compared. The rows rely on the defaults in Item: description "0,25 Вт", quantity "5", supplier "ЧипДип", package "0805" and an empty datasheet. The default prices 12.5 and .5 should read back as "12.5000" and ".5000", because the driver gives money as text with four decimals and no lone leading zero.

The order of the rows matters once there are two of them. The quantity test therefore sorts by ID, and the item added first should come first because IDs probably grow with each insert. The rename test already sorts by name, so Диод stays in rows[0] and the renamed item in rows[1]. After the first DELETE a single row can remain, so that query needs no ORDER BY.

The check that the table ends up empty is worth keeping, so the quantity test deletes the second item as well, again without a blank after the equals sign. The comment there speaks of one delete and has to cover both. The comment in the rename test says that rows[0] keeps its old path, and it should now say that the neighbour keeps all its values. What the tests should pin down is that a write by ID changes the named column of the named item and leaves the other cells of both rows as they were inserted.

@@ -137,11 +137,18 @@
 
 TEST_F(Statements, QuantityUpdateWithoutBlankAfterEquals) {
     const long id = add_item(named("Конденсатор"));
+    const long other = add_item(named("Катушка"));
     // With no blank after the equals sign the statement reads "[ID] =42". Both the update and the
-    // delete below must accept that form.
+    // deletes below must accept that form and still reach only the item with that ID.
     must("UPDATE [Store] SET [Количество] = 42 WHERE [ID] =" + std::to_string(id));
-    EXPECT_EQ(db_.query("SELECT * FROM [Store]")[0][kQuantity], "42");
+    const Row changed = {"Конденсатор", "0,25 Вт", "Шкаф 1", "42", "12.5000", ".5000", "ЧипДип",
+                         "Разное", "0805", std::to_string(id), ""};
+    const Row untouched = {"Катушка", "0,25 Вт", "Шкаф 1", "5", "12.5000", ".5000", "ЧипДип",
+                           "Разное", "0805", std::to_string(other), ""};
+    EXPECT_EQ(db_.query("SELECT * FROM [Store] ORDER BY [ID]"), (Rows{changed, untouched}));
     must("DELETE FROM [Store] WHERE [ID] =" + std::to_string(id));
+    EXPECT_EQ(db_.query("SELECT * FROM [Store]"), (Rows{untouched}));
+    must("DELETE FROM [Store] WHERE [ID] =" + std::to_string(other));
     EXPECT_TRUE(db_.query("SELECT * FROM [Store]").empty());
 }
 
@@ -413,13 +420,16 @@
     must("UPDATE [Store] SET [Путь] = 'Новая/O''Brien' WHERE [ID] = " + std::to_string(id));
     must("UPDATE [Store] SET [Расположение] = 'Шкаф_5 100%' WHERE [ID] = " + std::to_string(id));
     // Ordered by name, Диод comes before Транзистор, so rows[1] is the renamed item and rows[0]
-    // must keep the old path.
+    // must keep all its values. The renamed item differs from what was added only in its path and
+    // location.
     const Rows rows = db_.query("SELECT * FROM [Store] ORDER BY [Название]");
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1][kPath], "Новая/O'Brien");
-    EXPECT_EQ(rows[1][kLocation], "Шкаф_5 100%");
-    EXPECT_EQ(rows[0][kPath], "Старая");
-    EXPECT_EQ(rows[0][kId], std::to_string(other));
+    const Row untouched = {"Диод", "0,25 Вт", "Место", "5", "12.5000", ".5000", "ЧипДип",
+                           "Старая", "0805", std::to_string(other), ""};
+    const Row renamed = {"Транзистор", "0,25 Вт", "Шкаф_5 100%", "5", "12.5000", ".5000", "ЧипДип",
+                         "Новая/O'Brien", "0805", std::to_string(id), ""};
+    EXPECT_EQ(rows[0], untouched);
+    EXPECT_EQ(rows[1], renamed);
 }
 
 TEST_F(Statements, TextOrderIgnoresCaseAndPlacesYo) {
